Saving a file reports success as soon as the kernel has accepted the bytes. If the disk fails to store them after that, the old file is replaced anyway and the user is told nothing. A power cut right after a successful save can also bring the old file back, or lose a folder that was just made. A storage error on the new contents should be returned as the reason, with the old file left as it was. After success, the replacement and any new folders should survive a power cut wherever the file system allows it. Saves may take slightly longer.

`replace` promises that a failed write leaves the old file alone and says so. Today it checks each `out.write` and then `out.flush()`, and the comment above the sink states that rule. Both checks stop at the kernel, though. `flush()` empties Qt's buffer into the page cache, and success there only means that the kernel has accepted the bytes. Whether the disk can store them is settled later, during writeback.

That leaves a gap before `out.commit()`. A bad sector, or a file system that allocates blocks late and then runs out of them, can fail after `flush()` has returned true. Current versions of `QSaveFile` do sync the temporary file inside `commit()`, but as far as I know they ignore the result, so a caller cannot learn of the failure. The function then returns an empty text, which callers read as success, although the good old file has been replaced by a damaged one.

The second gap is the name. `commit()` renames the temporary file over the old one, and that rename is a change to the folder, not to the file. Syncing the file does not by itself guarantee that the folder entry is on disk. After a power cut the folder may still point to the old contents, although the save was reported as done.

`makeFolder` has the same weakness one level up. Each successful `mkdir` is followed by a `chmod` and nothing else, so a chain of new folders may exist only in memory when the function returns. The program's database backup and its data folder both go through this function. A first save into a new folder is therefore the case with the most to lose, because the whole chain can disappear along with the file.

The cure for the contents is an explicit `fsync` on `out.handle()` after the flush and before `commit()`, with its result checked. The order matters in both directions. Before the flush, some bytes could still sit in Qt's buffer and would not be covered. After the rename, the old file is already gone, and an error could no longer keep the promise that it stays as it was.

The write loop, the count of bytes and the first failure now live in a lambda and two local variables, and the flush check sits outside it. Adding a third check there would spread one rule over more places. I prefer to move this state into a small class, `CheckedWriter`, whose `write` takes a piece and whose `finish` flushes and syncs. The rule that the first failure wins then stands in one place, and `replace` only asks for the outcome. The sink handed to `produce` keeps its type and its meaning.

Replacing `QSaveFile` with a hand-written temporary file and rename would also give full control. It would mean redoing link resolution, the temporary name and the clean-up when `produce` throws, all of which the present code gets from Qt. The missing piece is only a checked sync, and `handle()` is already used for `fchmod`, so the descriptor is at hand. Qt's own sync in `commit()` then finds little left to do, so the repetition should cost little.

Take a 10-byte text on a disk that reports `EIO` during writeback. Under the present lines, `out.write` returns 10, `flush()` returns true, `commit()` renames the file, and the result is an empty text. Under the new lines, `fsync` returns -1 with `errno` set to `EIO`, so `finish` returns the system's text for that error. `replace` then calls `cancelWriting()`, and the old file keeps its contents.

The simulated full disk has to behave exactly as before, because tests depend on it. With `failWritesAfter(20)` and a single piece of 50 bytes, the chunk is cut from 50 to 20 and written. The next chunk comes out as 0, `n` becomes -1, and the failure is "No space left on device". The loop in the class has the same arithmetic and the same choice of text. `finish` then sees that a failure is already recorded, skips both the flush and the sync, and returns that text.

Not every file system supports `fsync` on every descriptor, and some answer `EINVAL` or `ENOTSUP`, especially for folders. Treating those answers as errors would break saves that work today, so the helper counts them as success. It repeats the call on `EINTR`, since an interrupted wait says nothing about the disk. Any other error counts as a failure, and `errno` still holds its reason when `finish` turns it into text.

A failure to sync the folder is a different matter. By then the rename has happened, and a non-empty result would tell the caller that the old file is still there, which would be false. The folder sync is therefore best effort, and its outcome is not passed on. The same holds when the folder cannot be opened for reading: a parent that allows creating entries but not listing them must not turn a working save into an error.

Links need care, because the save file writes where a link points. If a link in one folder leads to a file in another, the rename happens in the second folder, and syncing the folder of `path` would sync the wrong one. `QFileInfo(path).canonicalPath()` after the commit gives the folder of the resolved file. If the file has vanished in the meantime, the result is empty, opening it fails, and the helper simply returns.

In `makeFolder` it is enough to sync the parent after each folder that was really made. For `/data/app/lists` where only `/data` exists, `mkdir` on `/data` does not succeed, so nothing is synced for it. Making `/data/app` syncs `/data`, and making `/data/app/lists` syncs `/data/app`. When the call comes from a save, the sync after the commit covers `/data/app/lists` itself, so the whole chain is on disk before success is returned. If the folders already exist, there is no extra cost here.

The price is that a save waits for the disk, at worst for the parent of each new folder, for the file and then for its folder, which seems right for files the user keeps. Tests should pin down that a full disk still returns its text and leaves the old bytes, and that saving through a link into another folder updates the target and keeps the link. Making a folder inside a parent with mode 0300 should still succeed. A real `fsync` error needs fault injection below the program, since `failWritesAfter` only affects writes, so that path has to be checked by reading or with a failing block device.

@@ -11,6 +11,31 @@
 namespace {
 qint64 failAfter = -1;
 
+// Waits until the disk holds what the kernel was given for an open file or
+// folder; errno has the reason when it fails. A file system that knows no
+// such wait is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk hold the names in a folder: a file renamed into it or a folder
+// made in it may otherwise be gone after a power cut. The change is already
+// made by then, so a failure here is not passed on.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 QString notRegular()
 {
     return QStringLiteral("Not a regular file");
@@ -20,6 +45,55 @@
 {
     return QStringLiteral("The file is larger than %1 MB").arg(limit >> 20);
 }
+
+// Writes a text to a save file piece by piece and keeps the first failure.
+// The save file would commit a short temporary file after a failed write, and
+// does not tell of a disk that fails once the kernel has the bytes: every
+// write, the flush and the sync are checked before the commit.
+class CheckedWriter
+{
+public:
+    explicit CheckedWriter(QSaveFile& file)
+        : out(file)
+    {
+    }
+
+    // False once a write has failed.
+    bool write(QByteArrayView bytes)
+    {
+        qint64 at = 0;
+        while (failure.isEmpty() && at < bytes.size()) {
+            qint64 chunk = bytes.size() - at;
+            if (failAfter >= 0 && done + chunk > failAfter)
+                chunk = qMax<qint64>(0, failAfter - done);
+            const qint64 n = chunk > 0 ? out.write(bytes.data() + at, chunk) : -1;
+            if (n <= 0) {
+                failure = n < 0 && chunk > 0 ? out.errorString()
+                                             : QStringLiteral("No space left on device");
+                break;
+            }
+            at += n;
+            done += n;
+        }
+        return failure.isEmpty();
+    }
+
+    // After the last piece: an empty text once the disk holds them all, else
+    // the first failure.
+    QString finish()
+    {
+        if (failure.isEmpty() && !out.flush())
+            failure = out.errorString();
+        if (failure.isEmpty() && !syncToDisk(out.handle()))
+            failure = qt_error_string(errno);
+        return failure;
+    }
+
+private:
+    QSaveFile& out;
+    qint64 done = 0;
+    QString failure;
+};
 } // namespace
 
 namespace SafeFile {
@@ -44,36 +118,19 @@
         out.cancelWriting();
         return why;
     }
-    // The save file would commit a short temporary file after a failed
-    // write: every write and the flush are checked before the commit.
-    qint64 done = 0;
-    QString failure;
-    const Sink sink = [&](QByteArrayView bytes) {
-        qint64 at = 0;
-        while (failure.isEmpty() && at < bytes.size()) {
-            qint64 chunk = bytes.size() - at;
-            if (failAfter >= 0 && done + chunk > failAfter)
-                chunk = qMax<qint64>(0, failAfter - done);
-            const qint64 n = chunk > 0 ? out.write(bytes.data() + at, chunk) : -1;
-            if (n <= 0) {
-                failure = n < 0 && chunk > 0 ? out.errorString()
-                                             : QStringLiteral("No space left on device");
-                break;
-            }
-            at += n;
-            done += n;
-        }
-        return failure.isEmpty();
-    };
+    CheckedWriter writer(out);
+    const Sink sink = [&writer](QByteArrayView bytes) { return writer.write(bytes); };
     produce(sink); // the save file is discarded when this throws
-    if (failure.isEmpty() && !out.flush())
-        failure = out.errorString();
+    const QString failure = writer.finish();
     if (!failure.isEmpty()) {
         out.cancelWriting();
         return failure;
     }
     if (!out.commit())
         return out.errorString();
+    // The new name is in the folder of the file a link points to, which need
+    // not be the folder of the link.
+    syncFolder(QFileInfo(path).canonicalPath());
     return QString();
 }
 
@@ -97,6 +154,7 @@
         const QByteArray name = QFile::encodeName(step);
         if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700); // whatever the umask took away
+            syncFolder(QFileInfo(step).path());
         } else if (errno != EEXIST) {
             return failed();
         }
